When a save follows a failed load, the target's content is first kept as "<name>.bak", and that replaces whatever copy was there. A second failed load followed by a save therefore destroys the first copy, which may be the only place where the user's real sets still exist.

Please keep a short history instead: the latest copy stays at "<name>.bak", with the two before it at "<name>.bak2" and "<name>.bak3". Keeping the same content again should not push an older copy out. Trouble with the older copies must not stop the latest copy from being made.

KeepBackup copies the file to a temporary name and then renames that over "<name>.bak". The rename is unconditional, so the history is exactly one copy deep. This matters because of when the copy is made: SaveConfigurationToJSON asks for it only when mBackupBeforeNextSave is set, which means that a load has failed and the lists no longer show what the target holds. The content being replaced is thus often the user's good configuration, and the content replacing it is often nearly empty.

Take a target holding A, the full configuration. A load fails, the user saves, and "<name>.bak" becomes A while the target becomes a small B. Later another load fails and the user saves again. Under the present lines "<name>.bak" becomes B and A is gone. With a history, "<name>.bak" is B and "<name>.bak2" is A. If a third round keeps C, the three names hold C, B and A in that order, and only a fourth distinct content drops A.

I keep "<name>.bak" as the name of the latest copy, because it is the name the user is told in the log and the one any existing check probably looks at. Older copies take a number after it. Timestamped names would avoid the moves, but then something would have to list the folder and decide what to delete, and the folder is the user's Preferences folder or any folder a file was chosen from. Fixed names limit the result to three files and need no listing. Three is a judgement: enough to survive a couple of bad rounds without cluttering the folder.

Repeated identical content needs care. If the target still holds B when B is already the latest copy, moving everything on would fill the history with duplicates and push A out for no gain. So I compare the finished temporary copy with "<name>.bak" byte by byte and move the older ones only when they differ. The final rename still happens in both cases, so the result at "<name>.bak" is what it is today. I compare the temporary copy and not the source, because by then copy_file has succeeded and the temporary is a plain file; opening the source directly could block if it were something like a named pipe.

The same concern applies to whatever sits at "<name>.bak". It may be a symbolic link, which the present comment promises to replace and never write through, or it may be a folder. I therefore check with symlink_status that it is a regular file before opening or moving it. A link is still replaced by the final rename, and a folder still makes that rename fail, so the existing IOException path and its clean-up of the temporary file are unchanged. The same check guards each older copy, so a gap in the numbering is simply skipped.

Moving goes from the oldest to the newest, so that no copy is overwritten before it has had its chance to move. If one move fails, for instance because "<name>.bak2" is a folder, I log it and go on. Throwing would be worse: the caller treats the copy as a precaution and saves without it, so the content about to be replaced would be lost for the sake of an older one. Without the throw, "<name>.bak" is replaced as it is now.

There is one small cost. Between moving "<name>.bak" away and the final rename, that name is briefly missing. A program killed at that moment leaves the older content under "<name>.bak2" and the target not yet written, so no configuration content is lost.

Tests should run several rounds of a failed load and a save with different target contents and check all three names, including that a fourth content drops the oldest. Another should keep the same content twice and find "<name>.bak2" untouched. A third should put a folder at "<name>.bak2" and expect the save to succeed with "<name>.bak" holding the latest content. A symbolic link at "<name>.bak" should still be replaced, with its destination unchanged and no "<name>.bak2" created.

@@ -1,9 +1,13 @@
 // The configuration file: its default location, the writer and the Manager's loader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "fw/Application.h"
@@ -18,13 +22,48 @@
 
 namespace {
 
-// Keeps a copy of the file beside it, as "<name>.bak", replacing an earlier copy. The copy is
-// made under a temporary name and then renamed, so a "<name>.bak" that is a symbolic link is
-// replaced itself and never written through. Throws fw::IOException when the copy cannot be
-// made.
+namespace fs = std::filesystem;
+
+// How many copies of a configuration file are kept beside it, the latest included.
+constexpr int kKeptCopies = 3;
+
+// The copy of that number: "<name>.bak" is the latest (1), "<name>.bak2" the one before it...
+fw::FolderItem BackupItem(const fw::FolderItem& file, int number) {
+  return file.Parent().Child(file.Name() + ".bak" + (number > 1 ? std::to_string(number) : ""));
+}
+
+// Whether the path itself is a regular file (a symbolic link is not).
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Moves each kept copy on by one number, the oldest first, which is replaced. A copy that
+// cannot be moved is logged and left to be replaced: the latest content matters more.
+void MoveEarlierCopies(const fw::FolderItem& file) {
+  for (int number = kKeptCopies; number > 1; --number) {
+    std::string newer = BackupItem(file, number - 1).NativePath();
+    if (!IsRegularFile(newer)) continue;
+    std::error_code ec;
+    fs::rename(newer, BackupItem(file, number).NativePath(), ec);
+    if (ec) fw::SystemLog("Ancienne copie non conservée : " + newer + " : " + ec.message());
+  }
+}
+
+// Keeps a copy of the file beside it, as "<name>.bak"; earlier copies with another content
+// move on to "<name>.bak2" and "<name>.bak3". The copy is made under a temporary name and
+// then renamed, so a "<name>.bak" that is a symbolic link is replaced itself and never
+// written through. Throws fw::IOException when the copy cannot be made.
 void KeepBackup(const fw::FolderItem& file, bool unloadable) {
-  namespace fs = std::filesystem;
-  fw::FolderItem backup = file.Parent().Child(file.Name() + ".bak");
+  fw::FolderItem backup = BackupItem(file, 1);
   std::string temporary = file.Parent().Child("." + file.Name() + ".bak.XXXXXX").NativePath();
   int fd = mkstemp(temporary.data());
   if (fd < 0)
@@ -33,6 +72,9 @@
   close(fd);
   std::error_code ec;
   fs::copy_file(file.NativePath(), temporary, fs::copy_options::overwrite_existing, ec);
+  // The same content kept again pushes no older copy out.
+  if (!ec && IsRegularFile(backup.NativePath()) && !SameContent(temporary, backup.NativePath()))
+    MoveEarlierCopies(file);
   if (!ec) fs::rename(temporary, backup.NativePath(), ec);
   if (ec) {
     std::error_code ignored;
@@ -79,7 +121,8 @@
     }
 
     // After a failed load the lists no longer show what the target holds (it may even be
-    // the file that could not be loaded): its content is kept before it is replaced.
+    // the file that could not be loaded): its content is kept before it is replaced, beside
+    // the copies kept by earlier saves.
     if (mBackupBeforeNextSave) {
       // The copy is a precaution: when it cannot be made (its name taken by a folder, a
       // full disk), the save goes on without it.
